LaunchProcess watches a new child by waking every 5 ms, so it notices the end late and can hold the caller past a short Grace. If the child outlives Grace and no thread can be created to reap it, an exception escapes although the program is already running, and nobody reaps it.

The call should return as soon as the child ends or Grace runs out. Whatever reaps the child should be secured before the program starts. If no thread can be had, report that in Error and start nothing, even for short programs. Other results stay as they are.

LaunchProcess has two separate ways of waiting for the same child. WaitUpTo calls waitpid with WNOHANG in a loop and sleeps 5,000,000 ns, so 5 ms, between calls. If the child is still running at the deadline, a detached thread is started that blocks in waitpid until the child ends. The first way decides what the caller learns, and the second only prevents a zombie.

The polling loop does not quite keep the promise in its own comment, which says that the caller is never held longer than Grace. The deadline is tested only between sleeps, and the sleep is always the full 5 ms, whatever time is left. Take a Grace of 2 ms and a child that runs for a minute. The first waitpid returns 0, the deadline has not passed, and the loop sleeps 5 ms before it looks again and returns false. The caller is held for about 5 ms instead of 2.

The loop is also late in the good case. With a Grace of 300 ms and a child that exits with status 3 after 12 ms, the checks fall at about 0, 5, 10 and 15 ms, so the end is noticed around 15 ms. These are small delays, but the process wakes up repeatedly only to ask a question that the kernel can answer by itself through a blocking waitpid.

The more serious weakness is the order of events at the end of the function. The std::thread constructor throws std::system_error when the system refuses another thread. By then the program has started and Grace has run out, so the exception leaves LaunchProcess although the launch succeeded, and the child has nobody to reap it. TLaunchResult has an Error field for system error numbers, and a caller that reads it has no reason to expect an exception here.

Both problems go away if a single blocking wait serves both purposes. I want one thread per launch that calls waitpid without WNOHANG and passes the status back, while the caller waits on a future for at most Grace. If the caller gives up first, the thread simply carries on and reaps the child later. I put this in a small class, TChildWaiter, next to TFileActions, and it reports its own setup failure through Error() in the same way.

The thread has to exist before the child does, otherwise the failure would again come too late. So the constructor starts the thread, which first blocks on a std::future<pid_t>, and Watch hands over the process id after posix_spawnp. If the constructor catches std::system_error, LaunchProcess returns its code in Error, typically EAGAIN, and no program is started. This does change one case: a program that would have ended within Grace needs no thread today, and it will now be refused when none can be created. I accept that, because nobody can know beforehand whether a program will be short.

I considered keeping the loop and shortening its last sleep to the time left. That would cure the overrun, but not the late notice or the late thread failure. A single shared reaper for all children is another option, but with standard waitpid it would have to either poll a list of process ids or wait for any child, which could take the status of children that belong to other code. The shell uses LaunchProcess to hand a file to the desktop opener, so launches are probably rare and one thread for each is affordable.

A failed spawn needs care, because the thread is already waiting for a process id at that point. If the promise were destroyed without a value, get() would throw inside the thread and terminate the whole process. LaunchProcess therefore calls Watch on both outcomes, with 0 when posix_spawnp returns an error, and the thread takes 0 as a sign to leave without calling waitpid. I choose the value by Error and not by Pid alone, since the content of Pid after a failed spawn should not be relied on. A missing program still gives ENOENT in Error.

The existing treatment of waitpid errors has to survive. EINTR means trying again, and any other error means that the child was reaped elsewhere, which today counts as ended with Status still 0. The thread starts with Status at 0 and passes that value on, so such a child still yields Ended true and ExitStatus 0. The conversion with WIFEXITED and WEXITSTATUS stays in LaunchProcess, and so does the -1 for a child ended by a signal.

Lifetime is the remaining concern, because the thread may outlive the call by hours. It owns its future and its promise by value, and the shared state behind them is reference-counted, so it never touches the TChildWaiter object or the caller's stack. The future comes from a promise and not from std::async, so destroying it does not block. In the examples above, the caller now returns after about 2 ms with Ended false, and after about 12 ms with Ended true and ExitStatus 3, apart from ordinary scheduling delay.

Tests should pin down outcomes more than exact times. A shell command that exits with 3 under a generous Grace must give Ended true and ExitStatus 3, and one that kills itself must give -1. A long sleep with a short Grace must return well before the sleep ends, with Error 0 and Ended false, and an unknown program name must give ENOENT without bringing the process down afterwards. Refusal of a thread is harder to provoke portably, so I would check that path by reading unless a resource limit can be set safely in a test process.

@@ -1,12 +1,14 @@
 #include "os/Process.h"
 
 #include <cerrno>
+#include <future>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
-#include <time.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -33,22 +35,50 @@
     int FError;
 };
 
-// Polls for the child's end, so that the caller is never held longer than Grace even when the child
-// keeps running; returns true once it has ended and fills Status.
-bool WaitUpTo(pid_t Pid, std::chrono::milliseconds Grace, int& Status) {
-    auto Deadline = std::chrono::steady_clock::now() + Grace;
-    while (true) {
-        pid_t Done = waitpid(Pid, &Status, WNOHANG);
-        if (Done == Pid)
-            return true;
-        if (Done < 0 && errno != EINTR)
-            return true; // the child is gone already (reaped elsewhere); nothing is left to wait for
-        if (std::chrono::steady_clock::now() >= Deadline)
+// Waits for one child on a thread of its own, which reaps the child however long it runs. The
+// thread is started before the child, so that no child runs without something to reap it.
+class TChildWaiter {
+public:
+    TChildWaiter() {
+        std::promise<int> Ending;
+        FEnding = Ending.get_future();
+        try {
+            std::thread(Reap, FChild.get_future(), std::move(Ending)).detach();
+        } catch (const std::system_error& E) {
+            FError = E.code().value();
+        }
+    }
+
+    int Error() const { return FError; }
+    // Hands the child to the thread, or 0 when none was started. Must be called exactly once
+    // unless Error() is set, as the thread waits for it.
+    void Watch(pid_t Pid) { FChild.set_value(Pid); }
+    // Returns true once the child has ended and fills Status; false when Grace runs out first.
+    bool EndsWithin(std::chrono::milliseconds Grace, int& Status) {
+        if (FEnding.wait_for(Grace) != std::future_status::ready)
             return false;
-        timespec Step{0, 5'000'000};
-        nanosleep(&Step, nullptr);
+        Status = FEnding.get();
+        return true;
     }
-}
+
+private:
+    // Runs on the thread and may outlive the waiter, so it uses nothing but its own arguments.
+    static void Reap(std::future<pid_t> Child, std::promise<int> Ending) {
+        pid_t Pid = Child.get();
+        if (Pid == 0)
+            return;
+        int Status = 0;
+        while (waitpid(Pid, &Status, 0) < 0) {
+            if (errno != EINTR)
+                break; // the child is gone already (reaped elsewhere); nothing is left to wait for
+        }
+        Ending.set_value(Status);
+    }
+
+    std::promise<pid_t> FChild;
+    std::future<int> FEnding;
+    int FError = 0;
+};
 
 } // namespace
 
@@ -73,25 +103,26 @@
         Argv.push_back(const_cast<char*>(A.c_str()));
     Argv.push_back(nullptr);
 
+    TChildWaiter Waiter;
+    if (Waiter.Error() != 0) {
+        Result.Error = Waiter.Error();
+        return Result;
+    }
     pid_t Pid = 0;
     int Error = posix_spawnp(&Pid, Program.c_str(), Actions.Get(), nullptr, Argv.data(), environ);
+    Waiter.Watch(Error == 0 ? Pid : 0);
     if (Error != 0) {
         Result.Error = Error;
         return Result;
     }
     int Status = 0;
-    if (WaitUpTo(Pid, Grace, Status)) {
+    if (Waiter.EndsWithin(Grace, Status)) {
         Result.Ended = true;
         Result.ExitStatus = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
         return Result;
     }
-    // A desktop opener may stay until the browser it started is closed. One thread per such child
-    // waits for it, so that it is reaped without holding the caller.
-    std::thread([Pid] {
-        int Ignored;
-        while (waitpid(Pid, &Ignored, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // A desktop opener may stay until the browser it started is closed. The waiter's thread goes on
+    // without the caller and reaps it then.
     return Result;
 }
 
